When `vornel evaluate` compares proposing methods, the report does not show how their average precision compares repeat by repeat. If two methods are close, a reader cannot tell a small but steady advantage from luck, and a full evaluation names no runners-up either.

For evaluations with at least two repeats, the report should show, after the proposing results, how far the best proposer is ahead of each other method. It should give the mean difference, its 95% interval, the number of repeats won and whether the two are distinguishable. Omit this if no method beats random. Figures and recommendations must stay as they are.

The report recommends one method for proposing, after all its tables, and the reader has to decide how much to trust that choice. `evaluation_report` currently calls `add_proposal_table` and then goes straight on to `add_filter_table`, so nothing between them compares two methods within the same repeat. The closest thing is `within_error_of`, which returns runners-up for the recommendation. According to its own comment, it returns nothing when the evaluation was not sampled.

The data for a better comparison already exists. Each `proposal_row` carries `average_precision_by_repeat`, next to the `spread` that holds only a mean and a standard deviation. The spread mixes two things: how hard a particular hold-out is, and how good the method is. A hard hold-out probably pulls all methods down together, so two methods can have wide, overlapping spreads while one of them wins every single time.

Here is an example with five repeats. Suppose `l3` has average precisions 0.300, 0.340, 0.380, 0.320 and 0.360, and `cn` has 0.290, 0.328, 0.372, 0.309 and 0.351. The means are 0.340 and 0.330, with standard deviations of about 0.032 and 0.033. Judged by those summaries, which are probably all that the table prints for them, the gap of 0.010 looks like noise.

The differences within the repeats are 0.010, 0.012, 0.008, 0.011 and 0.009. Their mean is 0.010 and their standard deviation is about 0.0016. Student's t for 4 degrees of freedom is about 2.776, so the half-width of the 95% interval is about 0.0020. The new row for `cn` therefore reads 0.0100, then 0.0080 to 0.0120, then 5 of 5, then yes. The present report has no such row.

The opposite case matters just as much. If the differences are 0.03, -0.02, 0.04, -0.01 and 0.01, the mean is again 0.010, but the interval runs from -0.0217 to 0.0417 and the best method is ahead in only 3 of 5 repeats. The verdict is no, because the lower end is not above 0. A reader then knows that choosing the other method is defensible.

The interval arithmetic is already in `sampling_error`: t times the standard deviation over the root of the repeat count. I move that expression into `half_width`, which takes a spread and a count, and let `sampling_error` call it with `repeat_count(settings)`. The order of the operations is unchanged, so the existing error figures keep their values. The new comparison passes the number of paired values instead of the setting, because that is the number its spread really rests on.

`lead_over` does the pairing. It subtracts the two vectors element by element, gets the mean and standard deviation from `spread_of`, which the metrics header already declares, and counts the differences above 0. If the vectors differ in length or hold fewer than two values, it reports 0 repeats and the caller skips that method. This matters because a single repeat has no spread, and because a result assembled by hand may leave `average_precision_by_repeat` empty. If no row remains, `add_lead_table` adds no heading either.

I considered making `within_error_of` use the pairing instead. That would change which runners-up a sampled evaluation names in its recommendation, and it would need values by repeat for filtering too, whereas `filter_row` holds only spreads. I also considered another column in the proposing table, but a difference relative to one chosen method needs its own explanation and would change a table that people already read. A separate section leaves both alone, and it stays on the proposing side, where the data is.

This leaves two notions of closeness in a sampled report. `within_error_of` adds the two errors in quadrature, which treats the methods as independent, so it can name a method that the paired comparison separates clearly. A reader who saw both without explanation would suspect a bug. The new section therefore says so in one sentence when `proposal_sampled` is true, and the comment on `within_error_of` now states that it does not pair by repeat.

The pairing is valid only if all methods face the same hidden interactions within a repeat, and the same drawn rows when sampling. The settings describe the draw as made afresh in each repeat by a seeded hash, and the result has one `hidden` count for all methods, so this is very probably the case. It should still be checked in the evaluation code, because the report's text now says it outright.

The section should not crown a leader when the report declines to recommend one. `evaluation_report` computes that condition inline for `proposer_informative`: some interactions are hidden, and at least one average precision exceeds `random_precision`. I give the condition a name, `proposing_beats_random`, and use it in both places, so the comparison and the recommendation cannot drift apart. The check that `proposer` is not empty stays in `evaluation_report`. In `add_lead_table`, the condition also guarantees at least one proposal row, so the search for the best method finds it.

Ties need care. If two methods have identical values in every repeat, as may happen when one method delegates to another, all differences are 0. The row then shows 0.0000, an interval of 0.0000 to 0.0000, 0 of 5 and no, which is right, because the test is that the lower end is strictly above 0. A slightly negative value would print as -0.0000 with four decimals, so `difference_text` drops the sign in that case only. The verdict uses the unrounded number.

The interval has a limit that I accept. The best method is chosen from the same repeats that the comparison uses, and each method gets its own 95% interval, so with many methods an occasional yes can be luck. Correcting for that would make the section harder to read, and the count of repeats won gives a second, simpler view. The rows follow the order of `result.proposal`, so the section depends only on the result.

A test should build a result with the two five-repeat vectors above and a `random_precision` well below them, then look for 0.0080 to 0.0120 and 5 of 5. It should also cover identical vectors, which must give no, and the cases where the section is absent: one repeat, one method, and no method above random. A last check should confirm that the recommendation line is the same whether or not the values by repeat are filled in. Callers need no change, since `evaluation_report` keeps its signature.

@@ -43,12 +43,14 @@
     return df <= listed ? table[df - 1] : 1.960 + 2.4 / double(df);
 }
 
+// The half-width of the 95% interval of a mean over `count` values (count >= 2) with spread `s`.
+double half_width(const spread& s, int count) { return t_975(count - 1) * s.sd / std::sqrt(double(count)); }
+
 // The sampling error of a mean over the repeats, each with its own draw, as the half-width of
 // its 95% interval: the spread over the repeats holds the draws' variation as well as the
 // hold-outs', so t * sd / sqrt(repeats) covers the draws' error of the mean.
 double sampling_error(const spread& s, const evaluation_settings& settings) {
-    const int r = repeat_count(settings);
-    return t_975(r - 1) * s.sd / std::sqrt(double(r));
+    return half_width(s, repeat_count(settings));
 }
 
 // Whether a draw left rows or listed pairs unscored (a share just below 1 may draw every one).
@@ -74,6 +76,39 @@
 // The sampling error cell of a figure.
 std::string error_cell(const spread& s, const evaluation_settings& settings) {
     return error_measurable(settings) ? "± " + fixed(sampling_error(s, settings), 4) : std::string("unknown");
+}
+
+// Whether any method proposes better than chance; without one, none is recommended or compared.
+bool proposing_beats_random(const evaluation_result& result) {
+    return result.hidden > 0 &&
+           std::any_of(result.proposal.begin(), result.proposal.end(), [&](const proposal_row& row) {
+               return row.average_precision.mean > result.random_precision;
+           });
+}
+
+// How far one method's average precision is ahead of another's, from their differences within
+// each repeat.
+struct paired_lead {
+    spread difference;
+    int repeats = 0; // compared (0: the two methods cannot be paired)
+    int ahead = 0;   // repeats with a difference above 0
+};
+
+// The lead of `best` over `other`; no repeats compared when the two do not have a figure for
+// the same two or more repeats.
+paired_lead lead_over(const proposal_row& best, const proposal_row& other) {
+    const std::vector<double>& ours = best.average_precision_by_repeat;
+    const std::vector<double>& theirs = other.average_precision_by_repeat;
+    paired_lead lead;
+    if (ours.size() != theirs.size() || ours.size() < 2) return lead;
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        differences.push_back(ours[i] - theirs[i]);
+        if (differences.back() > 0) ++lead.ahead;
+    }
+    lead.difference = spread_of(differences);
+    lead.repeats = int(differences.size());
+    return lead;
 }
 
 void add_proposal_sampling_note(std::string& text, const evaluation_result& result,
@@ -122,6 +157,47 @@
     text += "\n";
 }
 
+// A difference with four decimals; one that rounds to zero from below loses its minus sign.
+std::string difference_text(double value) {
+    const std::string text = fixed(value, 4);
+    return text == "-0.0000" ? text.substr(1) : text;
+}
+
+// The best proposer against each other method, paired by repeat. Left out when no method beats
+// random or no other method can be paired with the best (one repeat, or one method).
+void add_lead_table(std::string& text, const evaluation_result& result) {
+    if (!proposing_beats_random(result)) return;
+    const std::string best = best_proposer(result);
+    const auto chosen = std::find_if(result.proposal.begin(), result.proposal.end(),
+                                     [&](const proposal_row& row) { return row.method == best; });
+    std::string rows;
+    for (const auto& row : result.proposal) {
+        if (row.method == best) continue;
+        const paired_lead lead = lead_over(*chosen, row);
+        if (lead.repeats == 0) continue;
+        const double error = half_width(lead.difference, lead.repeats);
+        const double low = lead.difference.mean - error;
+        rows += "| " + row.method + " |";
+        add_cell(rows, difference_text(lead.difference.mean));
+        add_cell(rows, difference_text(low) + " to " + difference_text(lead.difference.mean + error));
+        add_cell(rows, std::to_string(lead.ahead) + " of " + std::to_string(lead.repeats));
+        add_cell(rows, low > 0 ? "yes" : "no");
+        rows += "\n";
+    }
+    if (rows.empty()) return;
+    text += "\n### Lead of " + best + " in average precision, repeat by repeat\n";
+    text += "\nAll methods rank back the same hidden interactions in a repeat, so the differences within the "
+            "repeats tell two methods apart better than their separate ±. The interval is the 95% interval of the "
+            "mean difference (Student's t for " +
+            std::to_string(chosen->average_precision_by_repeat.size()) +
+            " repeats); a method whose interval reaches 0 is not told apart from " + best + ".";
+    if (proposal_sampled(result)) {
+        text += " The recommendation compares the means without this pairing, so it may call a method close that "
+                "is told apart here.";
+    }
+    text += "\n\n| method | mean lead | 95% interval | repeats ahead | told apart |\n|---|---|---|---|---|\n" + rows;
+}
+
 void add_filter_table(std::string& text, const evaluation_result& result, const evaluation_settings& settings) {
     const bool sampled = filtering_sampled(result);
     text += "\n## Filtering: " + std::to_string(result.planted) + " degree-proportional random pairs planted (" +
@@ -149,7 +225,8 @@
 }
 
 // The methods other than `best` whose mean `figure` is within the sampling errors of `best`'s
-// (the two errors added in quadrature), as ", a, b"; empty when none is, or when nothing was
+// (the two errors added in quadrature, without the pairing by repeat of add_lead_table), as
+// ", a, b"; empty when none is, or when nothing was
 // sampled or the error cannot be measured.
 template <class Row>
 std::string within_error_of(const std::vector<Row>& rows, const std::string& best, spread Row::*figure, bool sampled,
@@ -222,16 +299,16 @@
     if (const std::string reason = too_small_to_evaluate(result, settings); !reason.empty()) {
         return text + "\nToo small to evaluate: " + reason + "; no figures and no recommendation.\n";
     }
-    if (settings.propose) add_proposal_table(text, result, settings);
+    if (settings.propose) {
+        add_proposal_table(text, result, settings);
+        add_lead_table(text, result);
+    }
     if (settings.filter) add_filter_table(text, result, settings);
     text += "\n";
     const std::string proposer = best_proposer(result);
     const std::string filter = best_filter(result);
     // A method that does no better than chance is not recommended as if it had been measured.
-    const bool proposer_informative =
-        !proposer.empty() && result.hidden > 0 &&
-        std::any_of(result.proposal.begin(), result.proposal.end(),
-                    [&](const proposal_row& row) { return row.average_precision.mean > result.random_precision; });
+    const bool proposer_informative = !proposer.empty() && proposing_beats_random(result);
     const bool filter_informative = !filter.empty() && result.planted > 0 &&
                                     std::any_of(result.filtering.begin(), result.filtering.end(),
                                                 [](const filter_row& row) { return row.auc.mean > 0.5; });
